`computeFrame` does far more work than its result needs. It converts the whole half spectrum to dB and then copies out the bins between the configured frequency bounds, so a narrow band costs as much as the full range. When the bounds contain no bin, it still runs the FFT and the conversion before returning an empty frame.

Levels should be computed for just the bins that the frame returns, and a band without bins should return its empty frame without that work. This runs for each analysed block, so the waste recurs. Returned levels, frame lengths and the dB calibration must stay as they are.

The present `computeFrame` treats the frequency bounds as a final crop. It allocates `levelDB` with `half` elements, fills it with `vec::complexMagnitude`, and then runs two `vec::addScalar` passes, one `vec::log10` pass and one `vec::multiplyScalar` pass over all `half` elements. Then it builds a second vector from `minBin_` onwards with `frameLength()` elements. Each level outside that range is computed and thrown away, and the levels inside it are copied once more. The logarithm is probably the most expensive of these per-element steps.

Two inputs show the cost. Take 4096 points with `minBin_` at 85 and `maxBin_` at 170. `half` is 2048, so today each of the five conversion passes touches 2048 elements, and then 85 of them are copied into the result. With the conversion limited to the frame, each pass touches 85 elements, and they are written straight into the vector that is returned. Now take `minBin_` and `maxBin_` both at 100. The frame length is 0, yet today the samples are windowed, transformed and converted before an empty vector comes back. The new guard returns before the temporary buffers are allocated.

The FFT itself has to stay whole when there is something to return, because `forward` always writes `half` real and `half` imaginary values. The saving therefore starts after the transform. I pass `real.data() + minBin_` and `imag.data() + minBin_` to the conversion, together with the number of bins in the frame, and the output is a vector of exactly that size. `levelDB` as a half-spectrum temporary disappears, and so does the final range copy.

I could keep the five calls inline and only change their pointers and counts. I prefer to move them into a file-local `convertToLevels`, because the calibration is currently split: the 12.0412 offset is explained in the constructor, while the 1e-10 floor is explained in the middle of `computeFrame`. With the floor constant, the offset formula and the conversion next to each other, the whole dB scale can be read in one place. The constructor then just stores `levelOffsetDB(n)`. A hand-written loop that does everything per bin would save a few passes, but the compiler could then fuse the multiplication by 20 and the addition of the offset into one rounding, which could shift the last bit of a level. Keeping the same `vec` calls in the same order avoids that risk.

The levels should not move, since each of these operations works on one element at a time and receives the same operands as before. One point still has to be checked in the `vec` implementation: the vectorised part of a loop and its scalar remainder must round alike, because a given bin can now fall at a different position in the loop. The header describes plain loops, so I expect this to hold. The offset keeps its exact expression, including the `float` cast and the single-precision literals.

Bin 0 needs a little attention. In the layout that `forward` produces, it carries DC in the real part and Nyquist in the imaginary part, and its level combines both. That stays true when the frame starts at bin 0, since the same two values go into `vec::complexMagnitude`. When `minBin_` is above 0, the packed bin is simply never converted. Silence also stays finite, because the floor is still added before the logarithm, which gives about −260.206 dB at 4096 points.

The guard has to keep its existing outcomes. An engine without `fftSetup_` and a block with fewer than `n` samples both still return an empty vector. The added condition `binCount == 0` returns the same empty vector that such a band produces today, so callers such as `SpectrumAnalyzerStore` need no adjustment.

A test should compare a frame from a narrow band with the matching slice of a full-range frame for the same noise block, and require exact equality. It should use a lower bound that is not a multiple of a typical vector width, so that the rounding question above is really exercised. A second case should use equal lower and upper bounds and expect an empty frame from an engine that still reports `isValid()`. A band that starts at bin 0, with a DC and Nyquist signal, would pin down the packed bin.

@@ -12,6 +12,29 @@
     const bool powerOfTwo =
         n >= SpectrogramEngine::minFFTLength && n <= SpectrogramEngine::maxFFTLength && (n & (n - 1)) == 0;
     return powerOfTwo && config.sampleRate > 0 && std::isfinite(config.sampleRate);
+}
+
+// Added to every magnitude before the logarithm to keep silence finite:
+// 20 · log10(1e-10) + offset (−260.206 dB at 4096 points).
+constexpr float silenceMagnitude = 1e-10f;
+
+// The level offset for n points. 12.0412 is the float nearest 20 · log10 4:
+// with the FFT's factor 2 and the window's unit RMS it puts a full-scale sine
+// at about +10.28 dB.
+float levelOffsetDB(std::int64_t n) {
+    return std::log10(float(n)) * -20.0f + 12.0412f;
+}
+
+// Writes the levels in dB of count bins of a split spectrum to levelDB. The
+// steps stay separate single-precision passes, so that each one rounds on its
+// own and a level does not hang on how the compiler fuses them.
+void convertToLevels(const float* real, const float* imag, float offsetDB,
+                     float* levelDB, std::size_t count) {
+    vec::complexMagnitude(real, imag, levelDB, count);
+    vec::addScalar(levelDB, silenceMagnitude, levelDB, count);
+    vec::log10(levelDB, levelDB, count);
+    vec::multiplyScalar(levelDB, 20.0f, levelDB, count);
+    vec::addScalar(levelDB, offsetDB, levelDB, count);
 }
 
 // A bin position truncated toward zero and kept in 0 … limit; a position
@@ -38,9 +61,7 @@
     minBin_ = binIndex(config_.minFrequency / binWidth, half);
     maxBin_ = binIndex(config_.maxFrequency / binWidth, half);
 
-    // 12.0412 is the float nearest 20 · log10 4: with the FFT's factor 2 and
-    // the window's unit RMS it puts a full-scale sine at about +10.28 dB.
-    offsetDB_ = std::log10(float(n)) * -20.0f + 12.0412f;
+    offsetDB_ = levelOffsetDB(n);
 }
 
 std::size_t SpectrogramEngine::frameLength() const {
@@ -49,25 +70,23 @@
 
 std::vector<float> SpectrogramEngine::computeFrame(std::span<const float> samples) {
     const std::size_t n = window_.size();
-    if (!fftSetup_ || samples.size() < n) return {};
+    const std::size_t binCount = frameLength();
+    // A band without bins needs no transform: its frame is empty.
+    if (!fftSetup_ || samples.size() < n || binCount == 0) return {};
     const std::size_t half = n / 2;
 
     std::vector<float> windowed(n);
     std::vector<float> real(half);
     std::vector<float> imag(half);
-    std::vector<float> levelDB(half);
 
     vec::multiply(samples.data(), window_.data(), windowed.data(), n);
     fftSetup_->forward(windowed.data(), real.data(), imag.data());
-    vec::complexMagnitude(real.data(), imag.data(), levelDB.data(), half);
-    // 1e-10 keeps silence finite: 20 · log10(1e-10) + offset (−260.206 dB at 4096 points).
-    vec::addScalar(levelDB.data(), 1e-10f, levelDB.data(), half);
-    vec::log10(levelDB.data(), levelDB.data(), half);
-    vec::multiplyScalar(levelDB.data(), 20.0f, levelDB.data(), half);
-    vec::addScalar(levelDB.data(), offsetDB_, levelDB.data(), half);
 
-    const auto first = levelDB.begin() + minBin_;
-    return std::vector<float>(first, first + std::ptrdiff_t(frameLength()));
+    // The transform always yields the half spectrum; only the bins of the
+    // frame are converted, straight into the result.
+    std::vector<float> levelDB(binCount);
+    convertToLevels(real.data() + minBin_, imag.data() + minBin_, offsetDB_, levelDB.data(), binCount);
+    return levelDB;
 }
 
 }  // namespace zorva
